The tick rule tests check some views too loosely. The week view is checked only by its first label, and the hourly view across the autumn clock change only by its number of ticks, so a wrong tick further along goes unnoticed. Please have both compared label for label. Also add fully labelled views for seconds, minutes, days over New Year, half-years, five-year steps, two-week steps, weeks over New Year and the 12-hour clock, plus day and hour ticks across the spring clock change. The ruler's behaviour must stay as it is.

The ruler shows a row of labels, and the user reads that row as a whole. The tests for it compare a whole row in some cases and only a fragment in others. The six-hour and quarterly views collect all their labels and compare the full list. The week view takes the first tick and compares only that one, and the hourly view on 25 October 2026 compares only `hours.size()` with 5.

The week case shows how much that leaves open. The view runs from 1 March to 20 March 2026 with a one-week step, and the present check passes as soon as the first label is "Feb 23". Suppose `nextTick()` moved eight days instead of seven. The ticks would be 23 February, 3 March, 11 March and 19 March, and the test would still pass. Compared in full against "Feb 23", "Mar 2", "Mar 9", "Mar 16", the same fault fails at the second label.

The autumn case has the same weakness in another form. The comment there says that 01:00, 02:00 twice, 03:00 and 04:00 are expected, but the check itself knows only the number five. A list that started at 00:00 and lost the repeated hour would read 00:00, 01:00, 02:00, 03:00, 04:00, which is also five ticks. Putting the five labels into the expectation makes the check say what the comment already claims.

The reason for the loose checks is probably convenience. Each full comparison needs a `QStringList`, a loop over `generateTicks()` and a call to `formatTickLabel()` with the same step named a second time. The six-hour and quarterly cases each write this out by hand. I want that in one small helper, `viewLabels()`, which takes the start, the end and the step and returns the labels in order.

The helper also removes a way to get a test wrong. Today the step is given once for generating and again for labelling, and nothing ties the two together. With one parameter they cannot differ. I place it next to `iso()`, among the other helpers, and keep it free of assertions, so that a failure is reported at the line of the case and not inside the helper.

I considered comparing lists of `DateTime` values instead, since that pins the exact instants. Labels suit this purpose better, because they are what the ruler draws and because an expected list of short strings is easy to read. Their weakness is that a date label hides the hour. Where that matters, which is for day ticks near a clock change, I check the hour separately.

With the helper in place, further views cost a few lines each. I collect five of them in a table of cases, in the shape of a local `struct Case` array. A five-second view from 15:29:52 to 15:30:07 must read "15:29:50", "15:29:55", "15:30", "15:30:05", which shows the floor at the start and the seconds disappearing on the full minute. A quarter-hour view from 10:07 to 11:00 gives "10:00" through "11:00" and ends exactly on a tick.

The other three rows cross a year or count in years. Daily ticks from 31 December 2026 to 2 January 2027 read "Dec 31", "Jan 1, 2027", "Jan 2", so only the first of January carries the year. Half-years from 19 August 2026 to 1 July 2027 read "Jul", "Jan 2027", "Jul". Five-year steps from June 2023 to 1 January 2035 start at "2020", because years fall on multiples of the count, and they end with "2035" because the end is itself a tick.

The week test gets two more views. Two-week steps from Monday 2 March to 30 March 2026 give "Mar 2", "Mar 16", "Mar 30", again with the end included. Weekly ticks from 30 December 2026 to 11 January 2027 give "Dec 28", "Jan 4", "Jan 11". None of those Mondays is the first of January, so no label names the new year. That is a consequence of the labelling rule that is easy to overlook, and I would rather have it written down.

The spring change is the mirror image of the autumn one, and it fails differently. In Berlin, 29 March 2026 has only 23 hours. Day ticks from 28 March to 31 March must read "Mar 28", "Mar 29", "Mar 30", "Mar 31". If a day were added as 24 hours, the tick after 29 March would land on 30 March at 01:00 and still read "Mar 30". The following one would land on 31 March at 01:00, after the end at midnight, and drop out of the list. So the labels catch the fault, and the check that `t.hour()` is 0 points at the first bad tick.

For hours on the same morning, the declared rule is that they add exact durations. From 01:00 to 05:00 the ticks are therefore "01:00", "03:00", "04:00", "05:00", and no tick reads 02:00, because that wall time does not exist on that day. Both spring views need the Berlin rules, so the new test creates its own `test::ScopedTimeZone`, which lasts until the test ends.

The 12-hour clock is checked today with single labels. A six-hour view from 06:00 on 7 May 2026 to the following midnight adds something to that: it reads "6:00", "12:00", "6:00", "May 8". The two equal labels follow from the format having no am/pm mark. This check has to stand between `setUse12HourClock(true)` and the reset, because the switch is process-wide. It is an EXPECT like its neighbours, so a mismatch still lets execution reach the reset.

In the week test, the `ASSERT_FALSE` on an empty list guards the call to `first()`. Once the whole list is compared, nothing calls `first()`, and an empty list simply differs from the four expected labels. The full comparison therefore covers both old checks. The same holds for the autumn count, since a list equal to five labels has five entries. The introductory comment says that the helpers fetch table rows by name, which would no longer be true of all of them, so it has to name the two that do.

I stay away from expectations that I cannot derive. I do not state what a minute or second step shows exactly at midnight, nor what an hour step shows at midnight on the first of January, because that would be a guess about the label rules. The steps I ask for by name are ones the tests probably already use elsewhere, which matters because a pair missing from the table throws. Only tests change, so callers of the tick functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks how the ticks of a time axis are chosen, placed and labelled. A zoom in pixels per second
  * picks a step from a fixed table, the start of the view is floored to that step's calendar
  * boundary, ticks follow up to and including the end, and each gets a label that depends on both
- * its time and the step. The helpers fetch table rows by name, so the cases don't depend on row
- * positions. One test switches the clock format, which is shared state, and has to switch it back.
+ * its time and the step. step() and presetZoom() fetch table rows by name, so the cases don't
+ * depend on row positions; viewLabels() gives the labels of a whole view, to compare every tick.
+ * One test switches the clock format, which is shared state, and has to switch it back.
  */
 #include "models/time/formatting.h"
 #include "models/time/tick_step.h"
@@ -37,6 +38,16 @@
 }
 
 QString iso(const DateTime& t) { return t.toIso8601(); }
+
+// The labels of all ticks of a view, in order. Comparing the whole list also catches a tick that is
+// missing, doubled or misplaced, which a check of one label or of the count can let through.
+QStringList viewLabels(const DateTime& from, const DateTime& to, const TickStep& s)
+{
+    QStringList labels;
+    for (const DateTime& t : generateTicks(from, to, s))
+        labels << formatTickLabel(t, s);
+    return labels;
+}
 
 TEST(TickRules, PresetsAndWidthsPickTheirSteps)
 {
@@ -84,21 +95,15 @@
 TEST(TickRules, GeneratesAndLabelsTheTicksOfAView)
 {
     // 6 h ticks from 7 May 19:12.
-    const QList<DateTime> six = generateTicks(DateTime::local(2026, 5, 7, 19, 12), DateTime::local(2026, 5, 8, 7),
-                                              step("hour", 6));
     // The first tick, 18:00, lies before the start at 19:12 because the view is floored. The tick
     // at midnight shows the date in place of a time, and 12:00 is past the end at 07:00.
-    QStringList labels;
-    for (const DateTime& t : six)
-        labels << formatTickLabel(t, step("hour", 6));
-    EXPECT_EQ(labels, (QStringList{"18:00", "May 8", "06:00"}));
-
-    // Months of three fall on the quarters; a January names its year.
-    QStringList quarters;
-    // February 10 floors to January 1, which is why the list opens with a January.
-    for (const DateTime& t : generateTicks(DateTime::local(2026, 2, 10), DateTime::local(2027, 1, 1), step("month", 3)))
-        quarters << formatTickLabel(t, step("month", 3));
-    EXPECT_EQ(quarters, (QStringList{"Jan 2026", "Apr", "Jul", "Oct", "Jan 2027"})); // the end tick is included
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 5, 7, 19, 12), DateTime::local(2026, 5, 8, 7), step("hour", 6)),
+              (QStringList{"18:00", "May 8", "06:00"}));
+
+    // Months of three fall on the quarters; a January names its year. February 10 floors to
+    // January 1, which is why the list opens with a January. The end tick is included.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 2, 10), DateTime::local(2027, 1, 1), step("month", 3)),
+              (QStringList{"Jan 2026", "Apr", "Jul", "Oct", "Jan 2027"}));
 
     // The year is added on January 1 only; other days show month and day.
     EXPECT_EQ(formatTickLabel(DateTime::local(2027, 1, 1), step("day", 1)), "Jan 1, 2027");
@@ -113,16 +118,49 @@
     setUse12HourClock(true);
     EXPECT_EQ(formatTickLabel(DateTime::local(2027, 3, 7, 6), step("hour", 3)), "6:00");
     EXPECT_EQ(formatTickLabel(DateTime::local(2027, 3, 7, 0), step("hour", 3)), "Mar 7");
+    // There is no am/pm mark, so 06:00 and 18:00 read the same; midnight still shows the date.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 5, 7, 6), DateTime::local(2026, 5, 8), step("hour", 6)),
+              (QStringList{"6:00", "12:00", "6:00", "May 8"}));
     setUse12HourClock(false);
 }
 
 TEST(TickRules, WeeksStartOnTheMondayBeforeTheView)
 {
-    const QList<DateTime> ticks =
-        generateTicks(DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 20), step("week", 1));
-    // first() must not be called on an empty list.
-    ASSERT_FALSE(ticks.isEmpty());
-    EXPECT_EQ(formatTickLabel(ticks.first(), step("week", 1)), "Feb 23");
+    // March 1 is a Sunday, so its week opens on February 23. March 23 is past the end.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 20), step("week", 1)),
+              (QStringList{"Feb 23", "Mar 2", "Mar 9", "Mar 16"}));
+    // Steps of two weeks count on from the first Monday; the end is a tick itself.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 30), step("week", 2)),
+              (QStringList{"Mar 2", "Mar 16", "Mar 30"}));
+    // None of these Mondays is January 1, so no label names the new year.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 12, 30), DateTime::local(2027, 1, 11), step("week", 1)),
+              (QStringList{"Dec 28", "Jan 4", "Jan 11"}));
+}
+
+TEST(TickRules, LabelsWholeViewsFromSecondsToYears)
+{
+    struct Case {
+        DateTime from;
+        DateTime to;
+        const char* unit;
+        int count;
+        QStringList labels;
+    } cases[] = {
+        // The full minute drops its seconds.
+        {DateTime::local(2026, 5, 7, 15, 29, 52), DateTime::local(2026, 5, 7, 15, 30, 7), "second", 5,
+         QStringList{"15:29:50", "15:29:55", "15:30", "15:30:05"}},
+        {DateTime::local(2026, 5, 7, 10, 7), DateTime::local(2026, 5, 7, 11), "minute", 15,
+         QStringList{"10:00", "10:15", "10:30", "10:45", "11:00"}},
+        // Only January 1 carries the year.
+        {DateTime::local(2026, 12, 31), DateTime::local(2027, 1, 2), "day", 1,
+         QStringList{"Dec 31", "Jan 1, 2027", "Jan 2"}},
+        {DateTime::local(2026, 8, 19), DateTime::local(2027, 7, 1), "month", 6,
+         QStringList{"Jul", "Jan 2027", "Jul"}},
+        {DateTime::local(2023, 6, 15), DateTime::local(2035, 1, 1), "year", 5,
+         QStringList{"2020", "2025", "2030", "2035"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewLabels(c.from, c.to, step(c.unit, c.count)), c.labels) << c.unit << c.count;
 }
 
 TEST(TickRules, BoundsAndBackwardRanges)
@@ -160,10 +198,23 @@
     }
     EXPECT_EQ(seen, (QStringList{"Oct 24", "Oct 26", "Oct 28"}));
     // Hours stay exact: the repeated hour gets its own tick.
-    const QList<DateTime> hours =
-        generateTicks(DateTime::local(2026, 10, 25, 1), DateTime::local(2026, 10, 25, 4), step("hour", 1));
-    // 01:00, 02:00 twice, 03:00 and 04:00: five ticks over four hours.
-    EXPECT_EQ(hours.size(), 5);
+    // Five ticks over four hours.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 10, 25, 1), DateTime::local(2026, 10, 25, 4), step("hour", 1)),
+              (QStringList{"01:00", "02:00", "02:00", "03:00", "04:00"}));
+}
+
+TEST(TickRules, TicksAcrossTheSpringChange)
+{
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    const DateTime from = DateTime::local(2026, 3, 28, 9);
+    const DateTime to = DateTime::local(2026, 3, 31);
+    // 29 Mar has 23 hours. Steps of 24 h would reach 31 Mar at 01:00, past the end, and lose it.
+    EXPECT_EQ(viewLabels(from, to, step("day", 1)), (QStringList{"Mar 28", "Mar 29", "Mar 30", "Mar 31"}));
+    for (const DateTime& t : generateTicks(from, to, step("day", 1)))
+        EXPECT_EQ(t.hour(), 0) << iso(t).toStdString();
+    // The clock goes from 02:00 straight to 03:00, so no tick reads 02:00.
+    EXPECT_EQ(viewLabels(DateTime::local(2026, 3, 29, 1), DateTime::local(2026, 3, 29, 5), step("hour", 1)),
+              (QStringList{"01:00", "03:00", "04:00", "05:00"}));
 }
 
 } // namespace
